WriteRenderGeometryFile can produce files that break the geometry format. Vertices are copied as they lie in memory, so their byte order follows the processor, although the format is little-endian. The data size is computed in 32 bits, so a very large triangle list yields a header with a wrapped size, which ParseRenderGeometryFile then refuses.

Every value in a written file should be little-endian on any host, and geometry whose data size does not fit the header field should give an empty vector. The writer and the parser should agree on the size by construction. Files written on little-endian machines must stay byte for byte the same.

WriteRenderGeometryFile builds its result in three different ways. The header goes out through AppendU32, which emits each value low byte first. The vertices are copied with one std::memcpy after a resize, and the indices are pushed as a low byte and a high byte. The header and the indices therefore have a fixed byte order, while the vertices take whatever order the processor uses. The comment above the copy says so openly: vertices go out as they lie in memory.

RenderGeometryFile.h describes the whole file as little-endian, and that includes the vertices. On a little-endian machine the copy happens to satisfy this, so nothing is wrong in practice there. On a big-endian host the writer would produce a mixed file, with a correct header and correct indices around byte-swapped floats and colours. ParseRenderGeometryFile compares the stated size with the counts and looks at the indices, so it would probably accept such a file, and the damage would only show when the geometry is drawn.

The second problem is the data size field. The writer computes it as nVertices times the vertex size plus nTriangles * 6, entirely in std::uint32_t. The vertex count is capped by kMaxVertices, but the index count is only checked for being a multiple of three, so the sum can wrap. The parser does the same sum in 64 bits and compares it with stated. A wrapped field can never match there, which means the writer returns a file that its own reader rejects. The header promises an empty vector when the counts do not fit the format, and a size that the field cannot hold is such a case.

Both problems come from the same cause: the writer has its own description of the layout. It repeats the size formula, with a literal 6 where the parser uses kRenderIndexBytesPerTriangle, and it treats the vertex block as opaque memory. I could patch the formula and the copy separately, but the two sides would still be free to drift apart. I prefer to rewrite the writing half around one size function that the parser also calls, and a small set of functions that store values in the order of the file.

The size function, DataBytes, takes both counts as 64-bit values and returns the number of bytes after the header. The parser passes it counts read from 32-bit fields, and the writer passes the sizes of vectors that already exist in memory, so neither can overflow the sum. The worked example of one quad moves there, because that is where the formula now lives. In the parser this is a pure substitution: expected has the same value as before, and the checks that follow it keep their order.

In the writer I call DataBytes right after the check on the vertex count and the multiple of three, and return an empty vector when the result exceeds kMaxDataBytes, the largest std::uint32_t. Placing the check before the loop over the indices also means that a hopeless triangle list is not scanned first. Once it has passed, the casts of the two counts and of the data size to 32 bits lose nothing.

For the vertices I considered storing each of the eleven members by name. That would be explicit, but it is long and easy to get wrong when two fields are swapped. RenderVertex.h asserts that TRenderVertex is 44 bytes, and its members are floats and a 32-bit D3DCOLOR, so it is exactly eleven 32-bit fields with no padding. PutVertex can therefore copy one vertex into an array of std::uint32_t and store each element low byte first. Going through std::memcpy keeps the bit patterns intact, NaN payloads included, and avoids aliasing trouble.

The remaining choice is how the bytes reach the vector. At present the vector grows by single push_back calls for the header, is resized for the vertices, and then grows again byte by byte for the indices. Since the data size is now known before anything is written, I can allocate the final size once and move a pointer through it. Each Put function returns the position after its value, so the header, vertices and indices follow each other without any offset arithmetic in the writer. The size comes from the same two counts that drive the loops, so the pointer ends exactly at the end of the buffer.

One quad shows that ordinary output does not change. Four vertices and the indices 0, 1, 2, 0, 2, 3 give a stated data size of 188 and a vector of 204 bytes, before and after. If the first vertex has the colour 0xFF336699, the four bytes at offset 40 are 99 66 33 FF today on a little-endian processor, and FF 33 66 99 on a big-endian one. With PutVertex they are 99 66 33 FF on both.

The oversized case needs arithmetic rather than a real run. With 4 vertices and 715,827,854 triangles the data takes 176 + 4,294,967,124 = 4,294,967,300 bytes. The present 32-bit sum wraps and writes 4 into the field, while the parser expects the full value. With the new check the writer returns an empty vector. One triangle fewer gives 4,294,967,294 bytes, which still fits and is still written.

The small edge cases keep their results. Empty vertices with empty indices still give just the 16-byte header with zero counts and a zero size. In that case the present code hands vertices.data() to std::memcpy with a length of zero, and that pointer may be null; the loop over vertices simply does nothing. Exactly 65,536 vertices remain allowed, since that comparison is untouched.

A test should pin the exact bytes of a small file, especially a float and a colour at their offsets, and then parse the result and compare the counts. That guards the stored format on which existing model files rest. The size limit is impractical as a unit test, because the index vector alone needs more than 4 GB. Readers that copy pVertexBytes straight into vertices still assume a little-endian host; that belongs to the code that consumes the parsed file, and would have to be checked there before a big-endian port.

@@ -2,18 +2,23 @@
  * Reads and writes the binary form of a render object's geometry. Parsing copies nothing: it
  * checks the header, then the sizes, then each index, and hands back pointers into the caller's
  * bytes. Each check relies on the ones before it, so their order matters. Writing applies the same
- * limits first and yields an empty vector when the geometry breaks one.
+ * limits first and yields an empty vector when the geometry breaks one. It then fills a buffer of
+ * the final size, with every value in little-endian order whatever the processor uses.
  */
 #include "coreengine/Graphics/Render/RenderGeometryFile.h"
 
 #include "coreengine/Graphics/Render/RenderVertex.h"
 
 #include <cstring>
+#include <limits>
 
 namespace
 {
 // What a render object can hold: 16-bit indices reach 65,536 vertices.
 constexpr std::uint32_t kMaxVertices = 65536;
+
+// The header states the data size in 32 bits, so no file can hold more data than this.
+constexpr std::uint64_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max();
 
 // Builds the value from single bytes, so neither the alignment of p nor the byte order of the
 // processor matters.
@@ -23,10 +28,37 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-void AppendU32(std::vector<std::uint8_t>& bytes, std::uint32_t value)
+// The number of bytes after the header. Neither 32-bit counts from a file nor the sizes of vectors
+// in memory can overflow this 64-bit sum. One quad, with 4 vertices and 2 triangles, gives
+// 4 x 44 + 2 x 6 = 188.
+std::uint64_t DataBytes(std::uint64_t nVertices, std::uint64_t nTriangles)
+{
+    return nVertices * sizeof(TRenderVertex) + nTriangles * kRenderIndexBytesPerTriangle;
+}
+
+// Each Put function stores its value at p, low byte first, and returns the position after it.
+std::uint8_t* PutU16(std::uint8_t* p, std::uint16_t value)
+{
+    p[0] = static_cast<std::uint8_t>(value & 0xFF);
+    p[1] = static_cast<std::uint8_t>(value >> 8);
+    return p + 2;
+}
+
+std::uint8_t* PutU32(std::uint8_t* p, std::uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
-        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    return p + 4;
+}
+
+// A vertex is eleven 32-bit fields without padding, so it can be stored as eleven 32-bit values.
+std::uint8_t* PutVertex(std::uint8_t* p, const TRenderVertex& vertex)
+{
+    std::uint32_t fields[sizeof(TRenderVertex) / sizeof(std::uint32_t)];
+    std::memcpy(fields, &vertex, sizeof(fields));
+    for (std::uint32_t field : fields)
+        p = PutU32(p, field);
+    return p;
 }
 
 bool Refuse(const char** pReason, const char* reason)
@@ -48,9 +80,7 @@
     const std::uint64_t n = ReadU32(bytes + 4);
     const std::uint64_t t = ReadU32(bytes + 8);
     const std::uint64_t stated = ReadU32(bytes + 12);
-    // Both counts are below 2^32, so this 64-bit sum cannot overflow. One quad, with 4 vertices
-    // and 2 triangles, gives 4 x 44 + 2 x 6 = 188.
-    const std::uint64_t expected = n * sizeof(TRenderVertex) + t * kRenderIndexBytesPerTriangle;
+    const std::uint64_t expected = DataBytes(n, t);
     if (n > kMaxVertices)
         return Refuse(pReason, "more vertices than 16-bit indices reach");
     if (stated != expected)
@@ -87,27 +117,23 @@
     // the last one.
     if (vertices.size() > kMaxVertices || indices.size() % 3 != 0)
         return {};
+    const std::uint64_t dataBytes = DataBytes(vertices.size(), indices.size() / 3);
+    if (dataBytes > kMaxDataBytes)
+        return {};
     for (std::uint16_t index : indices)
     {
         if (index >= vertices.size())
             return {};
     }
-    const auto nVertices = static_cast<std::uint32_t>(vertices.size());
-    const auto nTriangles = static_cast<std::uint32_t>(indices.size() / 3);
-    std::vector<std::uint8_t> bytes;
-    AppendU32(bytes, kRenderGeometryMagic);
-    AppendU32(bytes, nVertices);
-    AppendU32(bytes, nTriangles);
-    AppendU32(bytes, nVertices * static_cast<std::uint32_t>(sizeof(TRenderVertex)) + nTriangles * 6);
-    const std::size_t nAt = bytes.size();
-    bytes.resize(nAt + vertices.size() * sizeof(TRenderVertex));
-    // Vertices go out as they lie in memory, while the indices below are split into low and high
-    // byte.
-    std::memcpy(bytes.data() + nAt, vertices.data(), vertices.size() * sizeof(TRenderVertex));
+    // The buffer has its final size from the start; p moves through it and ends at its end.
+    std::vector<std::uint8_t> bytes(kRenderGeometryHeaderBytes + static_cast<std::size_t>(dataBytes));
+    std::uint8_t* p = PutU32(bytes.data(), kRenderGeometryMagic);
+    p = PutU32(p, static_cast<std::uint32_t>(vertices.size()));
+    p = PutU32(p, static_cast<std::uint32_t>(indices.size() / 3));
+    p = PutU32(p, static_cast<std::uint32_t>(dataBytes));
+    for (const TRenderVertex& vertex : vertices)
+        p = PutVertex(p, vertex);
     for (std::uint16_t index : indices)
-    {
-        bytes.push_back(static_cast<std::uint8_t>(index & 0xFF));
-        bytes.push_back(static_cast<std::uint8_t>(index >> 8));
-    }
+        p = PutU16(p, index);
     return bytes;
 }
